The tests on the shared `dummy` armature repeat the same low-level steps. Each start of a movement passes a bare 0 whose meaning the reader has to look up. The scheduler test also spells out a frame loop again and again, and reads the root bone's x through a long call chain. This hides what is being checked, namely which frame completes a movement and how far it has moved. State these steps once and let the tests read as intent. The movements, frame counts, expected values and tolerances must stay as they are, and a failed start must still end its test.

The tests that work on the fixture's `armature` start movements with `armature->getAnimation()->play(name, 0)`. This happens five times: once for "pose", three times for "once" and once for "fade". The second argument is `durationTo`, the number of tween-in frames, and its default of -1 means the movement's own "durationTo". The 0 therefore matters, but nothing at the call sites says so. In the bounding box test in particular, "pose" has a tween-in of 10 frames in its data, so the box can be checked right after the call only because 0 overrides that value.

`TimeComesFromTheSchedulerWhileTheArmatureIsRunning` has the densest repetition. It writes the loop over `director->mainLoop()` four times, with counts 29, 10, 10 and 10, and adds one single call between the first two. It also reads `armature->getBone("root")->getPose().x` three times. The numbers that carry the meaning of the test are buried in loop headers and call chains. Someone checking the frame arithmetic has to strip that away first.

I want three small helpers in `ArmatureTest`, next to the `armature` member they serve. `playWithoutTween` starts a movement with the 0 and explains it in one comment. `runFrames` steps the director a given number of frames. `rootPoseX` returns the x of the root bone's pose. The fixture is the right home because two of the three need its armature, and free functions would have to take it as a parameter at each call.

The one trap is the assertion around `play`. It is tempting to move `ASSERT_TRUE` into the helper, but a fatal GoogleTest assertion only returns from the function it stands in. The helper would return early and the test body would carry on with a movement that never started, producing misleading follow-up failures. So `playWithoutTween` returns the bool from `play`, and each test keeps its own `ASSERT_TRUE`. A failed start still ends the test at that point, and the failure is still reported at the line in the test.

For the same reason `rootPoseX` only returns a float and contains no comparison. The paused check is an exact `EXPECT_EQ` against 0, while the other two are `EXPECT_NEAR` with a tolerance of 1e-3. A helper that compared as well would either need a tolerance parameter or quietly weaken the exact check. Keeping the comparisons in the test leaves both kinds as strict as they are now.

The frame counts can be followed through by hand. "once" lasts 30 frames and moves the root from x 0 to x 30. Today the loop to 29 leaves `isComplete()` false, and the single `mainLoop()` after it makes it true. With the helpers, `runFrames(29)` and then `runFrames(1)` make the same 30 calls and meet the same two checks. In the second half, 10 frames while paused leave x at 0, 10 frames after `resume()` bring it to 10, and 10 more after the armature is taken out and put back bring it to 20. Those values hold under both forms.

The local `director` variable then has only one use left, the `runWithScene` call, so I call that on `Director::getInstance()` directly. `runFrames` fetches the same singleton and needs no fixture state, so it can be static. The order of operations has to stay exactly as it is: the scene is created, the armature added, the movement started, and only then does the scene run. Moving the start after `runWithScene` would make the test cover a different situation.

No new case is needed, because the point is that the existing checks say the same thing more plainly. What a reader will notice is the wording of failure messages: GoogleTest prints the expression, so it will show `playWithoutTween("once")` or `rootPoseX()` instead of the long chains. The expected values are still printed next to it. If a later test needs the movement's own tween-in, it can call `play` directly, and the helper's name makes that difference clear.

@@ -41,6 +41,20 @@
         armature.reset();
         ArmatureFilesTest::TearDown();
     }
+
+    // Starts the movement in its first pose, whatever tween-in its own
+    // "durationTo" asks for; false when it did not start.
+    bool playWithoutTween(const std::string& movement)
+    {
+        return armature->getAnimation()->play(movement, 0);
+    }
+    // Steps the director, and with it the scheduler, by whole frames.
+    static void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop();
+    }
+    float rootPoseX() const { return armature->getBone("root")->getPose().x; }
+
     RefPtr<Armature> armature;
 };
 
@@ -71,13 +85,13 @@
 {
     // "pose": root at x 100, the arm turned 90° clockwise to point left from
     // its shoulder at (110, 30): x 80..110, y 25..35.
-    ASSERT_TRUE(armature->getAnimation()->play("pose", 0));
+    ASSERT_TRUE(playWithoutTween("pose"));
     expectRect(armature->getBoundingBox(), 80, 0, 30, 56);
     // The content box stays the setup pose's.
     EXPECT_EQ(armature->getContentSize(), Size(25, 56));
 
     armature->getAnimation()->stop();
-    ASSERT_TRUE(armature->getAnimation()->play("once", 0));
+    ASSERT_TRUE(playWithoutTween("once"));
     armature->setPosition(50, 20);
     armature->setScaleX(-1.0f);
     expectRect(armature->getBoundingBox(), 35, 20, 25, 56);
@@ -128,36 +142,35 @@
         EXPECT_EQ(bone->getDisplay()->getDisplayedColor(), Color3B::RED);
     }
     // A bone's own opacity from the movement multiplies in: 200 of 128.
-    ASSERT_TRUE(armature->getAnimation()->play("fade", 0));
+    ASSERT_TRUE(playWithoutTween("fade"));
     EXPECT_EQ(armature->getBone("head")->getDisplay()->getDisplayedOpacity(), 100);
 }
 
 TEST_F(ArmatureTest, TimeComesFromTheSchedulerWhileTheArmatureIsRunning)
 {
-    Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     scene->addChild(armature.get());
-    ASSERT_TRUE(armature->getAnimation()->play("once", 0));
-    director->runWithScene(scene);
-    for (int i = 0; i < 29; ++i) director->mainLoop();
+    ASSERT_TRUE(playWithoutTween("once"));
+    Director::getInstance()->runWithScene(scene);
+    runFrames(29);
     EXPECT_FALSE(armature->getAnimation()->isComplete());
-    director->mainLoop();
+    runFrames(1);
     EXPECT_TRUE(armature->getAnimation()->isComplete());
 
     // Pausing the node pauses its movement.
-    ASSERT_TRUE(armature->getAnimation()->play("once", 0));
+    ASSERT_TRUE(playWithoutTween("once"));
     armature->pause();
-    for (int i = 0; i < 10; ++i) director->mainLoop();
-    EXPECT_EQ(armature->getBone("root")->getPose().x, 0.0f);
+    runFrames(10);
+    EXPECT_EQ(rootPoseX(), 0.0f);
     armature->resume();
-    for (int i = 0; i < 10; ++i) director->mainLoop();
-    EXPECT_NEAR(armature->getBone("root")->getPose().x, 10.0f, 1e-3f);
+    runFrames(10);
+    EXPECT_NEAR(rootPoseX(), 10.0f, 1e-3f);
 
     // Taken out (which unschedules it) and put back, it goes on moving.
     armature->removeFromParent();
     scene->addChild(armature.get());
-    for (int i = 0; i < 10; ++i) director->mainLoop();
-    EXPECT_NEAR(armature->getBone("root")->getPose().x, 20.0f, 1e-3f);
+    runFrames(10);
+    EXPECT_NEAR(rootPoseX(), 20.0f, 1e-3f);
 }
 
 TEST_F(ArmatureTest, TheDemoWalkerStandsOnItsOriginAndWalks)
